The canvas tests draw only at one image pixel per drawing pixel, although Canvas takes a scale so that printed drawings come out sharp. A mistake in how shapes are enlarged would therefore pass unnoticed here. Please cover scaled drawing: horizontal and vertical lines with a 1-px pen, a horizontal line with a 2-px pen, an outlined rectangle, a filled rectangle and the even-odd filling of the star. Also check the reported size, and reading and writing single pixels at a scale, including points outside the drawing. The existing checks must stay as they are.

The shape cases run through one parameterised test that makes an 8 by 6 image, builds a Canvas on it and compares the picture with a string. The Canvas is built from the image and the label font alone, so its third constructor parameter, the scale, takes its default of 1. A CoverageCase holds a description, a drawing function and an expected picture, and has no way to ask for another scale. The star and the single-pixel checks also work at scale 1.

That leaves a real part of the class unexercised in these tests. At a scale above 1, each pixel of the drawing becomes a square block of image pixels, while callers keep passing the drawing's coordinates. A pen that stays one image pixel wide, or a rectangle whose right edge is off by part of a block, gives the correct picture at scale 1 and a wrong one on paper. Only a test that draws at a larger scale can tell the two apart.

I want the scale to be a property of the case, because the existing machinery already does what I need. The art() text shows image pixels, and the enlargement is exactly what I want to see in it. A separate parameterised suite for scaled shapes would repeat the canvas setup and the comparison for the sake of one constructor argument. An int member with a default of 1 at the end of CoverageCase is enough: the existing initialisers stop at the expected picture, so they keep compiling and keep drawing at scale 1.

Another option is to derive the scaled picture by enlarging the scale 1 picture in code. That would be shorter, but it would hide the expected result behind another computation, and it would be wrong for slanted lines, which the class documents as running on the finer grid rather than as enlarged steps. I prefer pictures written out by hand, as in the cases next to them.

The image stays 8 by 6 whatever the scale is. At scale 2 the drawing is therefore 4 by 3 pixels, which is small but still has room for an outline with an inside. Keeping the size fixed means that every expected picture has the same shape, and a short comment beside the image explains the smaller drawing.

Take rectangle(0, 0, 3, 3) as an example. With the present construction it covers columns 0 to 2 of rows 0 to 2, so the first three rows read "###.....", "#o#....." and "###.....". With scale 2 it has to cover columns 0 to 5 of all six rows. The outline is two image pixels thick, and the brush fills columns 2 and 3 of rows 2 and 3, so the middle rows read "##oo##..". Columns 6 and 7 stay untouched, which shows that the right bound is still exclusive after the enlargement.

Lines need two cases, because pen width and scale combine. With the 1-px pen, the horizontal line from (0, 1) to (1, 1) fills columns 0 to 3 of rows 2 and 3, and the vertical line at x = 3 fills columns 6 and 7 over the full height. With the 2-px pen, the line from (1, 1) to (2, 1) reaches one drawing pixel further left and up, so it fills columns 0 to 5 of rows 0 to 3. If the pen width or its offset were applied in image pixels, that second picture would come out thinner or shifted.

The fillRect case uses (1, 1, 3, 2), which becomes columns 2 to 5 of rows 2 and 3. It has untouched pixels on all four sides, so an error in any of the four scaled bounds shows up. I leave slanted lines out of the pictures: their exact pixels at scale 2 depend on where the path begins inside a block, and I do not want to fix a detail that the class describes only in general terms.

The star already tells even-odd filling from non-zero winding, so I draw the same points again on a 200 by 200 image at scale 2. The pixels to read are then (100, 104) for the centre and (100, 40) for the upper point, which are the top-left pixels of the blocks for (50, 52) and (50, 20). Both lie well away from the outline, so the check depends on the filling rule and on the scaling of the points, not on how an edge is rounded. The scale 1 checks before it stay untouched.

Single pixels get their own test at scale 3. An odd scale gives each block one unambiguous middle pixel, and the class promises to read a pixel there. On a 12 by 9 image the drawing is 4 by 3, which width() and height() should report. Setting (3, 2) should colour the nine image pixels from (9, 6) to (11, 8), while (4, 2) and (-1, 0) should be dropped. A count over that block and a count over the whole image, both nine, establish this together.

For reading, I write two image pixels directly. The one at (4, 4) is the middle of the block for (1, 1), so canvas.pixel(1, 1) must return the pen colour. The one at (0, 0) is only a corner of the first block, so canvas.pixel(0, 0) must still return the background. Without the second check, an implementation that reads the top-left corner would be caught only through the first, and the pair makes the intent plain.

The comment at the top of the file has to mention the scale, since a reader would otherwise take a picture for the drawing's own pixels. It also says that each test owns one image, which stops being true once the star has two. The expected values follow from the behaviour Canvas documents, and I have not confirmed them against its implementation, so the new cases still have to be run. If one fails, the documentation and the drawing code disagree, and that needs a look before the expectation is touched.

@@ -2,9 +2,10 @@
  * Paints on small in-memory images through Canvas and checks which pixels took the pen or the
  * brush colour. The shape cases share one parameterised test: each brings a drawing function and
  * the picture it should leave, and art() turns the painted image into the same kind of text, so
- * the two compare as strings. The other tests cover what such small pictures can't show, such as
- * self-crossing outlines, text and access to single pixels. Each test owns its image and reads it
- * directly after drawing.
+ * the two compare as strings. A case may also set a scale; its picture then shows the image's own
+ * pixels, several for each pixel of the drawing. The other tests cover what such small pictures
+ * can't show, such as self-crossing outlines, text and access to single pixels. Each test owns its
+ * images and reads them directly after drawing.
  */
 #include "scheme/Canvas.h"
 #include "scheme/SchemeStyle.h"
@@ -59,14 +60,17 @@
     const char* what;
     std::function<void(Canvas&)> draw;
     const char* expected;
+    // Image pixels for each pixel of the drawing, across and down.
+    int scale = 1;
 };
 
 class CanvasCoverage : public ::testing::TestWithParam<CoverageCase> {};
 
 TEST_P(CanvasCoverage, CoversExactlyTheDocumentedPixels)
 {
+    // The image keeps its size at every scale, so at scale 2 the drawing is 4 by 3 pixels.
     QImage image = blankImage(8, 6);
-    Canvas canvas(image, defaultLabelFont());
+    Canvas canvas(image, defaultLabelFont(), GetParam().scale);
     canvas.setPenColour(kPen);
     canvas.setBrushColour(kBrush);
     // The pen width is left as the canvas starts with it; a case that needs another one sets it
@@ -181,7 +185,49 @@
                      "########\n"
                      "........\n"
                      "########\n"
-                     "oooooooo\n"}));
+                     "oooooooo\n"},
+        CoverageCase{"1-px lines at scale 2: a block of 2 by 2 for each point",
+                     [](Canvas& c) {
+                         line(c, 0, 1, 1, 1);
+                         line(c, 3, 0, 3, 2);
+                     },
+                     "......##\n"
+                     "......##\n"
+                     "####..##\n"
+                     "####..##\n"
+                     "......##\n"
+                     "......##\n",
+                     2},
+        CoverageCase{"2-px line at scale 2: the pen's width and offset grow too",
+                     [](Canvas& c) {
+                         c.setPenWidth(2);
+                         line(c, 1, 1, 2, 1);
+                     },
+                     "######..\n"
+                     "######..\n"
+                     "######..\n"
+                     "######..\n"
+                     "........\n"
+                     "........\n",
+                     2},
+        CoverageCase{"rectangle at scale 2: outline one block thick, right still exclusive",
+                     [](Canvas& c) { c.rectangle(0, 0, 3, 3); },
+                     "######..\n"
+                     "######..\n"
+                     "##oo##..\n"
+                     "##oo##..\n"
+                     "######..\n"
+                     "######..\n",
+                     2},
+        CoverageCase{"fillRect at scale 2: whole blocks of the brush",
+                     [](Canvas& c) { c.fillRect(1, 1, 3, 2); },
+                     "........\n"
+                     "........\n"
+                     "..oooo..\n"
+                     "..oooo..\n"
+                     "........\n"
+                     "........\n",
+                     2}));
 
 TEST(Canvas, PolygonFillsByTheEvenOddRule)
 {
@@ -204,6 +250,15 @@
     // it tells the two rules apart.
     EXPECT_EQ(image.pixel(50, 52), kBackground.rgb()) << "centre";
     EXPECT_EQ(image.pixel(50, 20), kBrush.rgb()) << "upper point";
+
+    // The same star at scale 2, read at the top-left pixels of the same two blocks.
+    QImage scaledImage = blankImage(200, 200);
+    Canvas scaledCanvas(scaledImage, defaultLabelFont(), 2);
+    scaledCanvas.setPenColour(kPen);
+    scaledCanvas.setBrushColour(kBrush);
+    scaledCanvas.polygon(star);
+    EXPECT_EQ(scaledImage.pixel(100, 104), kBackground.rgb()) << "centre at scale 2";
+    EXPECT_EQ(scaledImage.pixel(100, 40), kBrush.rgb()) << "upper point at scale 2";
 }
 
 TEST(Canvas, TextSitsOnAnOpaqueBoxInTheBrushColour)
@@ -242,6 +297,26 @@
     EXPECT_EQ(countPixels(image, image.rect(), kPen.rgb()), 1);
 }
 
+TEST(Canvas, WritesWholeBlocksAndReadsTheirMiddleAtAScale)
+{
+    QImage image = blankImage(12, 9);
+    Canvas canvas(image, defaultLabelFont(), 3);
+    EXPECT_EQ(canvas.width(), 4);
+    EXPECT_EQ(canvas.height(), 3);
+    // Only the first of these points lies inside the drawing of 4 by 3 pixels.
+    canvas.setPixel(3, 2, kPen);
+    canvas.setPixel(4, 2, kPen);
+    canvas.setPixel(-1, 0, kPen);
+    EXPECT_EQ(countPixels(image, QRect(9, 6, 3, 3), kPen.rgb()), 9);
+    EXPECT_EQ(countPixels(image, image.rect(), kPen.rgb()), 9);
+    EXPECT_EQ(canvas.pixel(4, 2), std::nullopt);
+    // (4, 4) is the middle of the block for (1, 1); (0, 0) is only a corner of the first block.
+    image.setPixel(4, 4, kPen.rgb());
+    image.setPixel(0, 0, kPen.rgb());
+    EXPECT_EQ(canvas.pixel(1, 1), kPen.rgb());
+    EXPECT_EQ(canvas.pixel(0, 0), kBackground.rgb());
+}
+
 TEST(Canvas, ConvertsAnImageOfAnotherFormat)
 {
     QImage image(5, 5, QImage::Format_ARGB32);
